Copying, growing or destroying a TQGraphicsBondCardArray of more than 16384 cards relies on a parallel loop that needs some memory of its own to start. If that memory runs out, the exception escapes at a bad moment. A failed copy leaks its new block, growth leaves the array with moved-from cards, and destroying cards fails where nobody can handle it.

Once the array's own block is allocated, these operations should complete even when the parallel loop cannot, if need be more slowly. Smaller arrays and the ordinary parallel case should behave as they do today.

The comment in the copy constructor says that copying a card only counts a reference and that nothing there throws. That is true of the cards, but not of the loop around them. Above kBondCardArrayRun, forRuns hands the work to TQConcurrent::concurrentForChunksOf, which wraps its own lambda in a std::function before calling concurrentFor. That lambda holds three references, and a std::function may allocate for a callable of that size. Queuing tasks on the pool probably allocates too. So a std::bad_alloc can come out of forRuns although no card has failed.

What happens next depends on the caller. In the copy constructor the block is already allocated and the body has not finished, so the object's destructor never runs. The block leaks, along with any cards already copied into it and the references they hold. In destroyAll the exception leaves before m_size is set to 0. The class's destructor presumably goes through destroyAll, and an exception escaping a destructor ends the program.

Growth is the worst case, because it loses data. The cards are moved into grown first, and destroyAll then runs on the moved-from cards. If destroyAll throws, m_cards is never set to grown. The array keeps its old size and its old block, but the cards in that block have given up their stores, and the good cards sit in a block that nobody owns any more.

I could repair each caller separately: a try block in the copy constructor, a different order of steps in the growth code, and something in destroyAll. But destroyAll has no sensible way to report failure, since the cards have to be destroyed whatever happens. The better place is forRuns. Its work needs no memory at all, only the loop does, so forRuns can finish the work on the calling thread whenever the loop gives up.

The fallback must not simply start again from the first card. If the loop fails after some runs are done, copying a run twice would overwrite live cards and leak their references, and destroying a run twice is undefined behaviour. I therefore keep one mark per run, set after the body returns, and the fallback does just the unmarked runs. The marks are unsigned char and not vector<bool>, because threads may write neighbouring marks at the same time, and distinct vector<bool> entries can share a byte. The vector of marks can itself fail to allocate, so it is resized inside the same try block. If that fails it stays empty, and the fallback treats all runs as not done.

This only works if the body never throws; otherwise the fallback would repeat a run that stopped halfway. The two bodies copy cards and destroy cards, and a card is a shared_ptr, two raw pointers and two integers, so neither can throw today. I state that with static_asserts next to kBondCardArrayRun, so that a later card member with a throwing copy breaks the build instead of quietly breaking the fallback. The growth code depends on non-throwing moves in the same way, so the move constructor is asserted as well.

One smaller hole is the std::function that forRuns takes as its parameter. It is built at the call, before the try block is reached. The lambdas are small and usually fit in its internal buffer, but the standard does not promise that. It does promise that wrapping a std::reference_wrapper does not throw, so both callers name their lambda and pass std::cref of it. The lambda outlives the call, because forRuns returns only after the work is done.

Take destroyAll on 40000 cards, with the std::function inside concurrentForChunksOf failing to allocate. Today std::bad_alloc leaves destroyAll with no card destroyed and m_size still 40000. With the fallback, the three marks are all 0, so the calling thread destroys 0 to 16384, 16384 to 32768 and 32768 to 40000, and m_size becomes 0. For a copy of 20000 cards under the same failure, the constructor throws today and leaks the block. Afterwards the runs 0 to 16384 and 16384 to 20000 are copied on the calling thread and the caller gets a complete array.

A caller can notice that a large copy which used to throw when the loop could not start now succeeds, only slower. A failed allocation of the cards' own block still throws, and should. The design also assumes that concurrentFor has no worker still running when it throws. Its contract says so for exceptions from an iteration; for a failure of its own this still has to be checked, although leaving workers behind would break any caller.

A test should replace operator new in its own binary so that a chosen allocation fails. It should then copy, grow and destroy an array somewhat larger than 16384 cards, failing each allocation after the block's own in turn. It should check that all cards keep their bonds after a copy and after growth, and that the bonds' reference counts return to their starting values once the arrays are gone. The second check catches both a skipped run and a repeated one.

@@ -17,14 +17,22 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Arrays up to this many cards are copied and let go of on the calling
-// thread; larger ones in runs of this many on all cores.
+// thread; larger ones in runs of this many on all cores, or on the calling
+// thread where the parallel loop cannot have the memory it needs.
 constexpr std::size_t kBondCardArrayRun = 16384;
+
+// forRuns relies on bodies that never throw, and these copy or destroy cards; growing the block
+// relies on the moves in the same way.
+static_assert(std::is_nothrow_copy_constructible_v<TQGraphicsBondCard>);
+static_assert(std::is_nothrow_move_constructible_v<TQGraphicsBondCard>);
+static_assert(std::is_nothrow_destructible_v<TQGraphicsBondCard>);
 
 } // namespace
 
@@ -44,12 +52,15 @@
 TQGraphicsBondCardArray::TQGraphicsBondCardArray(const TQGraphicsBondCardArray &other)
     : m_cards(allocate(other.m_size)), m_size(other.m_size), m_capacity(other.m_size)
 {
-    // Copying a card only counts a reference: nothing here throws.
+    // Copying a card only counts a reference, and forRuns does without threads if it must: nothing
+    // here throws, so the new block cannot leak.
     const TQGraphicsBondCard *source = other.m_cards;
     TQGraphicsBondCard *target = m_cards;
-    forRuns(m_size, [source, target](std::size_t begin, std::size_t end) {
+    const auto copyRun = [source, target](std::size_t begin, std::size_t end) {
         std::uninitialized_copy(source + begin, source + end, target + begin);
-    });
+    };
+    // Passed by reference, which a std::function holds without allocating.
+    forRuns(m_size, std::cref(copyRun));
 }
 
 // The source is left with a null block and zero sizes, so its destructor has nothing to destroy or
@@ -128,6 +139,8 @@
     // Saved because destroyAll sets m_size to 0; the moved-from cards still need destroying before
     // their block is freed.
     const std::size_t size = m_size;
+    // From here on nothing throws, destroyAll included: an exception after the move would leave
+    // this array with moved-from cards and lose the grown block.
     std::uninitialized_move(m_cards, m_cards + size, grown);
     destroyAll();
     deallocate(m_cards);
@@ -171,14 +184,35 @@
     }
     // 40000 cards, for example, make runs starting at 0, 16384 and 32768, the last one shorter.
     // Runs may go at the same time, so a body must touch only its own range.
-    TQConcurrent::concurrentForChunksOf(count, kBondCardArrayRun,
-                                        [&](std::size_t, std::size_t begin, std::size_t end) { body(begin, end); });
-}
-
-// Ends the cards but keeps the block and m_capacity; the caller frees the block.
+    //
+    // The loop needs memory of its own and may fail for want of it. A body must not throw, so an
+    // exception here is the loop's, and the runs it left undone go on this thread. Each finished
+    // run is marked, since cards must not be copied or destroyed twice. The marks are bytes, not
+    // vector<bool>, whose neighbouring entries threads could not write at the same time.
+    std::vector<unsigned char> done;
+    try {
+        done.resize(TQConcurrent::chunkCount(count, kBondCardArrayRun), 0);
+        TQConcurrent::concurrentForChunksOf(count, kBondCardArrayRun,
+                                            [&](std::size_t run, std::size_t begin, std::size_t end) {
+                                                body(begin, end);
+                                                done[run] = 1;
+                                            });
+    } catch (...) {
+        // With no memory even for the marks, done is empty and no run has started.
+        for (std::size_t begin = 0; begin < count; begin += kBondCardArrayRun) {
+            const std::size_t run = begin / kBondCardArrayRun;
+            if (run >= done.size() || done[run] == 0)
+                body(begin, std::min(count, begin + kBondCardArrayRun));
+        }
+    }
+}
+
+// Ends the cards but keeps the block and m_capacity; the caller frees the block. Never throws.
 void TQGraphicsBondCardArray::destroyAll()
 {
     TQGraphicsBondCard *cards = m_cards;
-    forRuns(m_size, [cards](std::size_t begin, std::size_t end) { std::destroy(cards + begin, cards + end); });
+    const auto destroyRun = [cards](std::size_t begin, std::size_t end) { std::destroy(cards + begin, cards + end); };
+    // By reference, as in the copy constructor.
+    forRuns(m_size, std::cref(destroyRun));
     m_size = 0;
 }
